MinidumpReader::Load writes the same steps out several times. The thread list and the module list each repeat how a list stream is found, skipped when absent, counted and bounds-checked. The size-and-RVA pair is read field by field at all five places where a record holds one. A slip in one copy would make the reader misjudge a dump while its twin stays right. Please have Load state each of these two layouts once. Nothing may change for callers: the public fields, the order of the checks, the error texts and the result of Load stay as they are.

Load walks the streams of a minidump, and two layouts keep coming back in it. The first is the list stream: a 32-bit count followed by records of a fixed size. The second is the location: a 32-bit size followed by a 32-bit RVA. Neither has a place of its own in the function, so each use spells out the offsets again.

The thread list and the module list show the first layout. Each calls Find with its type, tests location.size against 0, stores location.rva in a public field, reads the count from that RVA, and passes location.rva + 4 and count times the record size to Check. Only the type, the record size, the text and the public field differ. Yet the comments that explain the size test and the leading count stand at the thread list alone, so the module list has to be read against it.

The second layout appears five times: in the directory entry at offsets 4 and 8, in the thread at 32 and 36 and again at 40 and 44, in the module at 76 and 80, and in the exception stream at 160 and 164. In every pair the RVA lies four bytes after the size. Nothing in the code says that this is one structure, although the fields being filled all have the type Location.

This matters more here than in an ordinary parser, because the tests use this reader to judge a dump writer. If one copy had a swapped or shifted offset, a correct dump could look wrong, or a wrong one could look right. With the pair stated once, each record contributes only the offset where its location begins, and that single number is easy to compare with the published layout.

I therefore want two small lambdas inside Load. location_at takes an offset and returns a Location whose size comes from that offset and whose rva comes from four bytes later. open_list takes the stream type, the record size, the text for Check, and pointers to the public RVA field and to a count. It returns false only when Check rejects the records.

Lambdas suit this better than functions outside Load. Check and U32 are private members, so a free function could not call them, and new member functions would have to be declared in the class header for the sake of one caller. Load already keeps its failure path in the local lambda fail, which captures by reference, so two more locals of the same form fit the way the function is written.

I also consider letting the list helper run the loop and call back for every record. That would hide one more line per list, but a bad stack, context, name or CodeView record has to end Load through fail. With a callback, each record would return a status that the helper passes on and Load tests again. Keeping the two for loops in Load leaves return fail() where it takes effect, and the helper only has to answer whether the list is usable.

An absent list needs care. Find gives an all-zero entry in that case, so the present code skips the whole block and leaves the public RVA field alone. open_list returns true at the same test, before it writes through either pointer. thread_count and module_count start at 0, so the loops run zero times. The outer if around each loop then has no work left, and the record code moves one level to the left.

The order of effects has to hold as well. The public field receives the RVA before the count is read and before Check runs, so after a failed bounds check thread_list_count_rva or module_list_rva is set just as it is today. The module list is also opened only after the thread records are finished. If both lists are bad, the thread list is still the one that ends the load.

Take a thread list at RVA 200 with a count of 2. Today Check receives 204 and 96, since kThreadSize is 48, and the records are read at 204 and 252. With open_list, thread_list_count_rva becomes 200, thread_count becomes 2, Check receives the same 204 and 96, and the loop computes 200 + 4 + i * 48, which again gives 204 and 252. For the first thread the stack pair comes from 236 and 240 in both versions.

Now let the same list claim 3 threads in a file of 300 bytes. Check receives 204 and 144 in both versions, and their sum of 348 lies beyond the end, so the check fails under the text "thread list" and Load returns through fail before any thread is stored. The count is still widened to 64 bits before the multiplication, so the size handed to Check is the same for large counts too.

The arithmetic for at deserves a second look, because it now starts from the public field instead of list.location.rva. Both are uint32_t and hold the same value at that point, since open_list has just assigned one from the other whenever the count is not 0. The expression keeps its type and its result, and the module loop follows the same pattern with module_list_rva and kModuleSize.

Callers should notice nothing. The tests for dump contents call Load and then pass the location of a found stream to Bytes, and the robustness test asserts that Load succeeds and prints its error otherwise. They depend on the field values and on the result, and both come from the same reads as before. The checks inside each record also keep their order and their texts, including the "short CodeView record" fallback.

The existing tests probably cover the ordinary path already, with a dump that holds threads, modules and a directory. If I were to pin down more, I would use a small handmade file without a module list and expect module_list_rva to stay 0, modules to stay empty and Load to succeed. A second one would give the module list a count too large for the file and expect the failure to name the module list. Both expectations hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -122,6 +122,13 @@
     *error = error_.empty() ? "unreadable" : error_;
     return false;
   };
+  // Records refer to other parts of the file by a 32-bit size followed by a 32-bit RVA.
+  auto location_at = [&](uint64_t at) {
+    Location location;
+    location.size = U32(at);
+    location.rva = U32(at + 4);
+    return location;
+  };
   // A file that cannot be opened or that is shorter than the header fails; without a Check message
   // the error is "unreadable".
   if (!file || !Check(0, kHeaderSize, "header")) return fail();
@@ -136,70 +143,69 @@
     uint64_t at = directory_rva + i * kDirectoryEntrySize;
     Stream stream;
     stream.type = U32(at);
-    stream.location.size = U32(at + 4);
-    stream.location.rva = U32(at + 8);
+    stream.location = location_at(at + 4);
     if (!Check(stream.location.rva, stream.location.size, "stream")) return fail();
     streams.push_back(stream);
   }
 
-  // Find returns an all-zero entry when the type is absent, so a size of 0 skips the list.
-  Stream list = Find(3);
-  if (list.location.size != 0) {
-    thread_list_count_rva = list.location.rva;
-    uint32_t count = U32(list.location.rva);
+  // Stores where the list stream of `type` lies and how many records it holds, and tests that the
+  // records are inside the file; an absent list leaves both values alone and is no failure.
+  auto open_list = [&](uint32_t type, uint32_t record_size, const char* what, uint32_t* list_rva,
+                       uint32_t* count) {
+    Stream list = Find(type);
+    // Find returns an all-zero entry when the type is absent, so a size of 0 skips the list.
+    if (list.location.size == 0) return true;
+    *list_rva = list.location.rva;
+    *count = U32(list.location.rva);
     // The list starts with a 32-bit count, and records of fixed size follow it.
-    if (!Check(list.location.rva + 4, uint64_t(count) * kThreadSize, "thread list")) return fail();
-    for (uint32_t i = 0; i < count; ++i) {
-      uint64_t at = list.location.rva + 4 + i * kThreadSize;
-      Thread thread;
-      thread.id = U32(at);
-      thread.stack_start = U64(at + 24);
-      thread.stack.size = U32(at + 32);
-      thread.stack.rva = U32(at + 36);
-      thread.context_location.size = U32(at + 40);
-      thread.context_location.rva = U32(at + 44);
-      // The full context record is checked even when its own size field is smaller, because fields
-      // up to offset 248 are read from it.
-      if (!Check(thread.stack.rva, thread.stack.size, "stack") ||
-          !Check(thread.context_location.rva, kContextSize, "context"))
-        return fail();
-      uint64_t context = thread.context_location.rva;
-      thread.context.flags = U32(context + 48);
-      thread.context.rsp = U64(context + 152);
-      thread.context.rip = U64(context + 248);
-      threads.push_back(thread);
+    return Check(list.location.rva + 4, uint64_t(*count) * record_size, what);
+  };
+
+  uint32_t thread_count = 0;
+  if (!open_list(3, kThreadSize, "thread list", &thread_list_count_rva, &thread_count)) return fail();
+  for (uint32_t i = 0; i < thread_count; ++i) {
+    uint64_t at = thread_list_count_rva + 4 + i * kThreadSize;
+    Thread thread;
+    thread.id = U32(at);
+    thread.stack_start = U64(at + 24);
+    thread.stack = location_at(at + 32);
+    thread.context_location = location_at(at + 40);
+    // The full context record is checked even when its own size field is smaller, because fields
+    // up to offset 248 are read from it.
+    if (!Check(thread.stack.rva, thread.stack.size, "stack") ||
+        !Check(thread.context_location.rva, kContextSize, "context"))
+      return fail();
+    uint64_t context = thread.context_location.rva;
+    thread.context.flags = U32(context + 48);
+    thread.context.rsp = U64(context + 152);
+    thread.context.rip = U64(context + 248);
+    threads.push_back(thread);
+  }
+
+  uint32_t module_count = 0;
+  if (!open_list(4, kModuleSize, "module list", &module_list_rva, &module_count)) return fail();
+  for (uint32_t i = 0; i < module_count; ++i) {
+    uint64_t at = module_list_rva + 4 + i * kModuleSize;
+    Module module;
+    module.base = U64(at);
+    module.size = U32(at + 8);
+    module.codeview = location_at(at + 76);
+    // The module name is a length-prefixed string at the RVA stored in the module record; an
+    // error in it fails the whole load.
+    if (!ReadString(U32(at + 20), &module.name)) return fail();
+    // At least 25 bytes cover signature, identifier and age (24 bytes) and one name byte; a
+    // region out of bounds keeps Check's message.
+    if (!Check(module.codeview.rva, module.codeview.size, "CodeView record") || module.codeview.size < 25) {
+      if (error_.empty()) error_ = "short CodeView record";
+      return fail();
     }
-  }
-
-  list = Find(4);
-  if (list.location.size != 0) {
-    module_list_rva = list.location.rva;
-    uint32_t count = U32(list.location.rva);
-    if (!Check(list.location.rva + 4, uint64_t(count) * kModuleSize, "module list")) return fail();
-    for (uint32_t i = 0; i < count; ++i) {
-      uint64_t at = list.location.rva + 4 + i * kModuleSize;
-      Module module;
-      module.base = U64(at);
-      module.size = U32(at + 8);
-      module.codeview.size = U32(at + 76);
-      module.codeview.rva = U32(at + 80);
-      // The module name is a length-prefixed string at the RVA stored in the module record; an
-      // error in it fails the whole load.
-      if (!ReadString(U32(at + 20), &module.name)) return fail();
-      // At least 25 bytes cover signature, identifier and age (24 bytes) and one name byte; a
-      // region out of bounds keeps Check's message.
-      if (!Check(module.codeview.rva, module.codeview.size, "CodeView record") || module.codeview.size < 25) {
-        if (error_.empty()) error_ = "short CodeView record";
-        return fail();
-      }
-      uint64_t cv = module.codeview.rva;
-      module.cv_signature = U32(cv);
-      std::memcpy(module.identifier, bytes_.data() + cv + 4, 16);
-      module.age = U32(cv + 20);
-      // The name is every byte after the age, any terminating zero included.
-      module.cv_name = bytes_.substr(cv + 24, module.codeview.size - 24);
-      modules.push_back(module);
-    }
+    uint64_t cv = module.codeview.rva;
+    module.cv_signature = U32(cv);
+    std::memcpy(module.identifier, bytes_.data() + cv + 4, 16);
+    module.age = U32(cv + 20);
+    // The name is every byte after the age, any terminating zero included.
+    module.cv_name = bytes_.substr(cv + 24, module.codeview.size - 24);
+    modules.push_back(module);
   }
 
   Stream stream = Find(6);
@@ -210,8 +216,7 @@
     exception.thread_id = U32(at);
     exception.code = U32(at + 8);
     exception.address = U64(at + 24);
-    exception.context.size = U32(at + 160);
-    exception.context.rva = U32(at + 164);
+    exception.context = location_at(at + 160);
   }
 
   stream = Find(7);
